A pass phrase field gets its width, and a page stack its room, once, from the font and style in force at that moment. If either changes while the form is alive, a field can become too narrow for its characters and a page can outgrow its stack.

Wanted: a fitted field follows later changes of its own font or style, for the number of characters last asked for. A page stack makes more room when such a change makes a page larger, and still never gives room back. A field's first width should also count the font that polishing gives it. Existing calls stay as they are.

Both sizing functions here take a measurement and then let go of it. fitPassPhraseField works out outer from the field's font and style and ends with setFixedWidth(outer.width()). keepRoomForLargestPage walks the pages and collects the largest width from their size hints. The results are plain numbers stored on the widgets, and nothing connects them to the font or style they came from. When either changes later, the numbers stay and the text drawn inside them changes.

The field is the worse case, because a fixed width leaves the layout no freedom to correct it. Take a field whose measured text width is 160 pixels, with no text margins. With kLineEditMargin at 2, inner is 164, and the style adds its frame on top. If a new font makes the same characters 240 pixels wide, inner ought to be 244. Today the field keeps the width derived from 164, so the text is 80 pixels too wide for it and scrolls. After the change, the font change itself leads to a width derived from 244.

Qt already announces both causes. A widget receives QEvent::FontChange after its font has been replaced, and QEvent::StyleChange after its style has been replaced. The file also has a pattern for reacting to such events: WindowFillsPicture is a small event filter, parented to the widget it watches, that listens for ParentChange. I follow that pattern rather than subclass QLineEdit or QStackedWidget, because the forms create those widgets themselves and only hand them to these functions. The public signatures therefore stay as they are.

For the field, the filter can simply call fitPassPhraseField again with the character count it remembers. It runs before the field handles the event itself, but that does no harm, because field->style() and field->font() already return the new values. setFixedWidth causes resizes and layout requests, not font or style events, so the call does not trigger itself. A smaller font narrows the field again, which is right for a width that is meant to match the text.

One detail at the start of fitPassPhraseField matters too. Qt can give a widget a different font when it polishes it, for instance from a style sheet or from a font registered for its class. The size hint of a line edit polishes the field, but that comes only after the font has been measured, so the first width can belong to a font the field is about to lose. Calling ensurePolished() before reading the style settles the font first. Where polishing leaves the font and style alone, the measured width is the same as before.

The stack needs a wider net. A stack's own FontChange tells it nothing about a single label or field on a page whose font is set directly, yet that widget can be what makes the page larger. keepRoomForLargestPage already visits each page and each child widget to refresh its geometry, so that loop is the natural place to install the filter on them as well. The stack itself is watched from the filter's constructor. Installing the same filter object twice on one widget is safe, since Qt keeps a single registration.

The stack must not measure inside the event, though. An application-wide style change reaches widgets one after another, so an immediate measurement would mix pages that have the new style with pages that still wait for it. A pass phrase field on a page carries two filters, and Qt runs the most recently installed one first, so the stack could measure before the field has its new width. I therefore queue the measurement with QMetaObject::invokeMethod and Qt::QueuedConnection, and a waiting_ flag folds a burst of events into one pass.

I considered listening for LayoutRequest on the stack instead, which would catch any growth of a page. But keepRoomForLargestPage calls updateGeometry and invalidates layouts, and these can produce layout requests of their own, so that route risks a cycle. It would also enlarge the stack for mere text changes, which is a different behaviour from the one wanted. Font and style events are narrower, and the measurement can cause them only through polishing, which happens once per widget and so dies out.

Repeated calls need care. The forms fit a field for a given length, and the wizard's WizardPageStack is passed to keepRoomForLargestPage from two places, so the same stack probably gets more than one call in a run. Each call must reuse the filter that exists. The filters have no Q_OBJECT macro, so findChild could not tell their types apart. A small template therefore goes through the owner's children with dynamic_cast and creates a filter only when none is found. For a field, the latest character count replaces the earlier one.

Lifetime is simple. Each filter is a child of the widget it serves, so it is destroyed with that widget, and Qt discards queued calls whose context object is gone. Pages may outlive the stack if someone takes them out, but Qt drops a destroyed filter from the objects it was installed on. A page that has moved elsewhere can still cause one harmless measurement of the old stack.

The header promises that the stack's room only grows, and measuring again keeps to that. Suppose the largest page asks for 500 pixels of width at first and 620 after a font change. Today the room stays at 500; with the change it becomes 620 once the event loop runs. If the font goes back, the pages ask for 500 again and the room remains 620. One thing still to be checked is whether any form sets its own width on a field after fitting it, since a later font change would then replace that width.

A test should fit a field, give it a clearly larger font, and expect the width that a new field with that font and the same count gets; going back to the first font should restore the first width. A second fit with another count, followed by a font change, should follow the second count. For the stack, the test should enlarge the font of one label on a page that is not shown, process events, and expect the minimum size to cover that page. It should then shrink the font and expect no change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPalette>
 #include <QStackedWidget>
 #include <QStyle>
@@ -33,6 +34,63 @@
         return false;
     }
 };
+
+// A size measured from a font and a style holds only until one of them changes.
+bool changesMeasures(const QEvent* event) {
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// Fits a pass phrase field anew, at once, when its font or style changes.
+class FieldFitsAgain : public QObject {
+public:
+    explicit FieldFitsAgain(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+    void setCharacters(int characters) { characters_ = characters; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (changesMeasures(event)) fitPassPhraseField(field_, characters_);
+        return false;
+    }
+
+private:
+    QLineEdit* field_;
+    int characters_ = 0;
+};
+
+// Measures the pages of a stack anew when the font or style of the stack, or of a widget
+// on its pages, changes. Such a change reaches the widgets one after another, and the pass
+// phrase fields among them take new widths on the way; so the measuring waits until the
+// event loop runs again, and is then done once for all of them.
+class StackMeasuresAgain : public QObject {
+public:
+    explicit StackMeasuresAgain(QStackedWidget* stack) : QObject(stack), stack_(stack) {
+        stack->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (changesMeasures(event) && !waiting_) {
+            waiting_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    waiting_ = false;
+                    keepRoomForLargestPage(stack_);
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QStackedWidget* stack_;
+    bool waiting_ = false;
+};
+
+// The watcher of that kind the widget already has, or a new one: sizing the same widget
+// twice must not leave two of them at work.
+template <class Watcher, class Widget>
+Watcher* watcherOf(Widget* widget) {
+    for (QObject* child : widget->children())
+        if (auto* watcher = dynamic_cast<Watcher*>(child)) return watcher;
+    return new Watcher(widget);
+}
 
 }  // namespace
 
@@ -60,6 +118,8 @@
 }
 
 void fitPassPhraseField(QLineEdit* field, int characters) {
+    // Polishing may still change the font; it has to be settled before it is measured.
+    field->ensurePolished();
     QStyle* style = field->style();
     QStyleOptionFrame option;
     option.initFrom(field);
@@ -83,19 +143,25 @@
     const int inner = text + 2 * kLineEditMargin + margins.left() + margins.right();
     const QSize outer = style->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, field->sizeHint().height()), field);
     field->setFixedWidth(outer.width());
+    watcherOf<FieldFitsAgain>(field)->setCharacters(characters);
 }
 
 void keepRoomForLargestPage(QStackedWidget* stack) {
     // The stack itself would ask for the shown page's height for its width alone, and pages
     // whose height does not follow their width would then count on some pages and not on
     // others.
+    auto* again = watcherOf<StackMeasuresAgain>(stack);
     int width = 0;
     for (int i = 0; i < stack->count(); ++i) {
         QWidget* page = stack->widget(i);
         page->ensurePolished();
         // A page never shown yet may keep the sizes its layouts worked out before its
         // fields got their final fonts and widths.
-        for (QWidget* child : page->findChildren<QWidget*>()) child->updateGeometry();
+        for (QWidget* child : page->findChildren<QWidget*>()) {
+            child->updateGeometry();
+            child->installEventFilter(again);
+        }
+        page->installEventFilter(again);
         for (QLayout* layout : page->findChildren<QLayout*>()) layout->invalidate();
         width = std::max({width, page->sizeHint().width(), page->minimumSizeHint().width(), page->minimumWidth()});
     }
